The vtable tests check slot order mostly through the most derived interfaces. A driver that holds only a base interface is barely covered: for the render plug-in, IPrintOemEngine, IPrintOemCommon and IUnknown are compared by address alone, and IPrintCoreHelper is not tested as a host's view. A method could therefore move from a base to a derived interface unnoticed, because its slot stays the same. The tests should call the slots through those base interfaces too, through IPrintOemUni2 up to WritePrinter, and through IPrintOemCommon on the UI plug-in. They should also pin how many slots each walk covers.

The present ExpectSlots starts at slot 0, calls the raw vtable entry for each method pointer it is given, and expects the answer to equal the slot number. Every test therefore spells out a complete list that begins with QueryInterface, AddRef and Release. This works well for the most derived interface of each family, but it says little about a host that holds an older or more basic interface.

The render side shows the gap best. The test named EveryRenderInterfaceLevelSharesTheObjectAndItsPrefix casts the mock to IPrintOemEngine, IPrintOemCommon and IUnknown and compares the addresses with level3. The only list it then walks is named through IPrintOemUni. The addresses show that the levels share one object, but they do not show which methods each level offers.

The missing case is a method that changes level without changing slot. Suppose ResetPDEV moves from the end of IPrintOemEngine to the front of IPrintOemUni. The derived vtable is identical, so the IPrintOemUni and IPrintOemUni3 lists still find ResetPDEV at slot 9, and the engine pointer still has the same address. All present checks pass, yet code that holds an IPrintOemEngine pointer can no longer name the method. The header treats the order of methods as the driver's binary contract, and the split between levels is part of that contract.

The same applies to WritePrinter. In the present IPrintOemUni3 list it sits at slot 26, directly after TextOutAsBitmap at slot 25. If its declaration moved from IPrintOemUni2 to the start of IPrintOemUni3, slot 26 would still answer 26. Once the method is named as a member of IPrintOemUni2, that move becomes a compile error in this test.

I therefore want each base interface to have one function that lists the methods it adds, as a template over the interface the host holds. ExpectEngineSlots with I set to IPrintOemEngine names its methods through IPrintOemEngine, and with I set to IPrintOemUni3 it names the same methods through the derived interface. The member pointer must resolve in the held interface, and the call still goes through that pointer's vtable.

To chain these functions, ExpectSlots has to start at a given slot and return the slot after its last method. The calls for IPrintOemEngine then go as follows: ExpectUnknownSlots checks slots 0 to 2 and returns 3, ExpectCommonSlots checks slots 3 and 4 and returns 5, and ExpectEngineSlots checks slots 5 to 9 and returns 10. Under the present code the only start is 0, so every base prefix has to be copied into every list.

I could instead write out a further full list for each missing level. That would repeat the three IUnknown methods and the common methods several more times, and the copies in the two UI tests and the two render tests already have to be kept in step by hand. With one list per base interface, a prefix is stated once and applied wherever it is inherited, so the layout of the test follows the inheritance in the header.

The returned slot is also the number of slots covered, so I compare it with a literal in each test. The test named UserInterfacePluginHasTwentySlotsInTheDriversOrder currently has twenty only in its name and in the length of its list. With ExpectUISlots returning 17 and three more methods after it, the result is compared with 20. If someone drops a method from a shared list, the count fails, and so do the slot checks after the gap.

None of the existing coverage may shrink. The IPrintOemUI2 walk still goes from QueryInterface to DocumentEvent, the IPrintOemUI walk still ends at UpdateExternalFonts, and the IPrintOemUni3 walk still ends at DownloadPattern. Interfaces at the end of a chain, such as IPrintOemPrintTicketProvider and the two driver service interfaces, keep their own methods in the test itself and take only the IUnknown prefix from a shared function. For the ticket provider, GetSupportedVersions therefore starts at the returned slot 3, which is what the mock answers.

IPrintOemUni2 needs some care. A comment in printoem.h assigns GetPDEVAdjustment to that interface, but whether it is declared there or in IPrintOemUni3 still has to be checked. I let the IPrintOemUni2 walk stop at WritePrinter and return 27, and I keep GetPDEVAdjustment and DownloadPattern named through IPrintOemUni3, where they already compile today. The comment on the function says where it stops, so nobody takes it for the full extent of the interface.

The core helpers have the same shape. prcomoem.h describes IPrintCoreHelper as nine methods in slots 3 to 11, shared as the prefix of the Uni and PS helpers, so both probably derive from it directly. One shared function covers those nine methods and returns 12. The existing helper test continues from there to 14 for IPrintCoreHelperUni and to 15 for IPrintCoreHelperPS, and a further test walks both objects as plain IPrintCoreHelper pointers.

On the UI side I also want a walk through IPrintOemCommon, because that interface is the shared start of both branches. The UI mock, seen as IPrintOemCommon, should have the same address as its IPrintOemUI2 view and answer at slots 0 to 4. On the render side, the same common function runs over the MockUni object. The two branches diverge only after slot 4, where the UI list puts PublishDriverInterface and the engine list puts EnableDriver.

Several walks inside one test make failures harder to read, because the existing message carries only the slot number and the failing line always lies inside ExpectSlots. I wrap each level of the render test in a block with SCOPED_TRACE naming the interface, and I do the same for the two helper objects. The framework already provides this, so ExpectSlots needs no additional name parameter.

The templates take the interface pointer by its static type, and the conversion to void* happens only when ExpectSlots is called. This matters because the vtable is then read from the pointer a host would really hold, after the conversion from the mock to that interface. Passing the mock's own address as void* from the start would skip that conversion. The changes stay inside the test helpers and the tests, so the mocks keep the slot numbers they answer and no interface declaration has to change.

@@ -29,15 +29,28 @@
     return static_cast<uint64_t>(reinterpret_cast<Entry>(vtable[slot])(object, ZeroArg<A>()...));
 }
 
-// Expects that slot n holds the n-th of the given methods.
-template <typename... M> void ExpectSlots(void* object, M... methods) {
-    size_t slot = 0;
+// Expects that the slots from `slot` on hold the given methods in turn. Returns the slot after the
+// last of them, which is where a derived interface continues.
+template <typename... M> size_t ExpectSlots(void* object, size_t slot, M... methods) {
     (
         [&] {
             EXPECT_EQ(CallSlot(methods, object, slot), slot) << "slot " << slot;
             ++slot;
         }(),
         ...);
+    return slot;
+}
+
+// Each base interface has one function that lists the methods it adds and continues after its own
+// base. I is the interface a host holds: the methods are named through it, so one that moves from
+// a base to a derived interface stops compiling for hosts of the base, even if its slot stays.
+// The functions return the number of slots covered, counted from slot 0.
+template <typename I> size_t ExpectUnknownSlots(I* object) {
+    return ExpectSlots(object, 0, &I::QueryInterface, &I::AddRef, &I::Release);
+}
+
+template <typename I> size_t ExpectCommonSlots(I* object) {
+    return ExpectSlots(object, ExpectUnknownSlots(object), &I::GetInfo, &I::DevMode);
 }
 
 #define MOCK_IUNKNOWN                                                                              \
@@ -81,6 +94,14 @@
         return 19;
     }
 };
+
+template <typename I> size_t ExpectUISlots(I* object) {
+    return ExpectSlots(object, ExpectCommonSlots(object), &I::PublishDriverInterface,
+                       &I::CommonUIProp, &I::DocumentPropertySheets, &I::DevicePropertySheets,
+                       &I::DevQueryPrintEx, &I::DeviceCapabilities, &I::UpgradePrinter,
+                       &I::PrinterEvent, &I::DriverEvent, &I::QueryColorProfile,
+                       &I::FontInstallerDlgProc, &I::UpdateExternalFonts);
+}
 
 struct MockTicketProvider final : IPrintOemPrintTicketProvider {
     MOCK_IUNKNOWN
@@ -147,6 +168,25 @@
     STDMETHODIMP DownloadPattern(PDEVOBJ, PBYTE, DWORD, DWORD) override { return 28; }
 };
 
+template <typename I> size_t ExpectEngineSlots(I* object) {
+    return ExpectSlots(object, ExpectCommonSlots(object), &I::EnableDriver, &I::DisableDriver,
+                       &I::EnablePDEV, &I::DisablePDEV, &I::ResetPDEV);
+}
+
+template <typename I> size_t ExpectUniSlots(I* object) {
+    return ExpectSlots(object, ExpectEngineSlots(object), &I::PublishDriverInterface,
+                       &I::GetImplementedMethod, &I::DriverDMS, &I::CommandCallback,
+                       &I::ImageProcessing, &I::FilterGraphics, &I::Compression,
+                       &I::HalftonePattern, &I::MemoryUsage, &I::TTYGetInfo,
+                       &I::DownloadFontHeader, &I::DownloadCharGlyph, &I::TTDownloadMethod,
+                       &I::OutputCharStr, &I::SendFontCmd, &I::TextOutAsBitmap);
+}
+
+// Goes up to WritePrinter, the slot directly after those of IPrintOemUni.
+template <typename I> size_t ExpectUni2Slots(I* object) {
+    return ExpectSlots(object, ExpectUniSlots(object), &I::WritePrinter);
+}
+
 struct MockDriverUI final : IPrintOemDriverUI {
     MOCK_IUNKNOWN
     STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) override {
@@ -206,6 +246,13 @@
         return 11;                                                                                 \
     }
 
+template <typename I> size_t ExpectCoreHelperSlots(I* object) {
+    return ExpectSlots(object, ExpectUnknownSlots(object), &I::SetOptions,
+                       &I::EnumConstrainedOptions, &I::WhyConstrained, &I::GetOption,
+                       &I::EnumFeatures, &I::EnumOptions, &I::GetFontSubstitution,
+                       &I::SetFontSubstitution, &I::CreateInstanceOfMSXMLObject);
+}
+
 struct MockCoreHelperUni final : IPrintCoreHelperUni {
     MOCK_CORE_HELPER
     STDMETHODIMP CreateGDLSnapshot(PDEVMODEW, DWORD, DWORD, IStream**) override { return 12; }
@@ -225,48 +272,44 @@
     MockUI mock;
     IPrintOemUI2* ui = &mock;
     using I = IPrintOemUI2;
-    ExpectSlots(ui, &I::QueryInterface, &I::AddRef, &I::Release, &I::GetInfo, &I::DevMode,
-                &I::PublishDriverInterface, &I::CommonUIProp, &I::DocumentPropertySheets,
-                &I::DevicePropertySheets, &I::DevQueryPrintEx, &I::DeviceCapabilities,
-                &I::UpgradePrinter, &I::PrinterEvent, &I::DriverEvent, &I::QueryColorProfile,
-                &I::FontInstallerDlgProc, &I::UpdateExternalFonts, &I::QueryJobAttributes,
-                &I::HideStandardUI, &I::DocumentEvent);
+    EXPECT_EQ(ExpectSlots(ui, ExpectUISlots(ui), &I::QueryJobAttributes, &I::HideStandardUI,
+                          &I::DocumentEvent),
+              20u);
 }
 
 TEST(LayoutVtable, OlderUserInterfaceHostsSeeTheSameFirstSeventeenSlots) {
     MockUI mock;
     // A host that knows only IPrintOemUI uses the same object through the base interface.
     IPrintOemUI* ui = &mock;
-    using I = IPrintOemUI;
     EXPECT_EQ(static_cast<void*>(ui), static_cast<void*>(static_cast<IPrintOemUI2*>(&mock)));
-    ExpectSlots(ui, &I::QueryInterface, &I::AddRef, &I::Release, &I::GetInfo, &I::DevMode,
-                &I::PublishDriverInterface, &I::CommonUIProp, &I::DocumentPropertySheets,
-                &I::DevicePropertySheets, &I::DevQueryPrintEx, &I::DeviceCapabilities,
-                &I::UpgradePrinter, &I::PrinterEvent, &I::DriverEvent, &I::QueryColorProfile,
-                &I::FontInstallerDlgProc, &I::UpdateExternalFonts);
+    EXPECT_EQ(ExpectUISlots(ui), 17u);
+}
+
+TEST(LayoutVtable, HostsOfTheCommonInterfaceSeeTheFirstFiveUserInterfaceSlots) {
+    MockUI mock;
+    IPrintOemCommon* common = &mock;
+    EXPECT_EQ(static_cast<void*>(common), static_cast<void*>(static_cast<IPrintOemUI2*>(&mock)));
+    EXPECT_EQ(ExpectCommonSlots(common), 5u);
 }
 
 TEST(LayoutVtable, PrintTicketProviderHasTwelveSlotsInTheDriversOrder) {
     MockTicketProvider mock;
     IPrintOemPrintTicketProvider* provider = &mock;
     using I = IPrintOemPrintTicketProvider;
-    ExpectSlots(provider, &I::QueryInterface, &I::AddRef, &I::Release, &I::GetSupportedVersions,
-                &I::BindPrinter, &I::PublishPrintTicketHelper, &I::QueryDeviceDefaultNamespace,
-                &I::ConvertPrintTicketToDevMode, &I::ConvertDevModeToPrintTicket,
-                &I::CompletePrintCapabilities, &I::ExpandIntentOptions, &I::ValidatePrintTicket);
+    EXPECT_EQ(ExpectSlots(provider, ExpectUnknownSlots(provider), &I::GetSupportedVersions,
+                          &I::BindPrinter, &I::PublishPrintTicketHelper,
+                          &I::QueryDeviceDefaultNamespace, &I::ConvertPrintTicketToDevMode,
+                          &I::ConvertDevModeToPrintTicket, &I::CompletePrintCapabilities,
+                          &I::ExpandIntentOptions, &I::ValidatePrintTicket),
+              12u);
 }
 
 TEST(LayoutVtable, RenderPluginPutsEngineAndUniMethodsAfterTheCommonOnes) {
     MockUni mock;
     IPrintOemUni3* uni = &mock;
     using I = IPrintOemUni3;
-    ExpectSlots(uni, &I::QueryInterface, &I::AddRef, &I::Release, &I::GetInfo, &I::DevMode,
-                &I::EnableDriver, &I::DisableDriver, &I::EnablePDEV, &I::DisablePDEV, &I::ResetPDEV,
-                &I::PublishDriverInterface, &I::GetImplementedMethod, &I::DriverDMS,
-                &I::CommandCallback, &I::ImageProcessing, &I::FilterGraphics, &I::Compression,
-                &I::HalftonePattern, &I::MemoryUsage, &I::TTYGetInfo, &I::DownloadFontHeader,
-                &I::DownloadCharGlyph, &I::TTDownloadMethod, &I::OutputCharStr, &I::SendFontCmd,
-                &I::TextOutAsBitmap, &I::WritePrinter, &I::GetPDEVAdjustment, &I::DownloadPattern);
+    EXPECT_EQ(ExpectSlots(uni, ExpectUni2Slots(uni), &I::GetPDEVAdjustment, &I::DownloadPattern),
+              29u);
 }
 
 TEST(LayoutVtable, EveryRenderInterfaceLevelSharesTheObjectAndItsPrefix) {
@@ -277,46 +320,69 @@
     EXPECT_EQ(static_cast<void*>(static_cast<IPrintOemEngine*>(&mock)), level3);
     EXPECT_EQ(static_cast<void*>(static_cast<IPrintOemCommon*>(&mock)), level3);
     EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(&mock)), level3);
-    using I = IPrintOemUni;
-    ExpectSlots(static_cast<I*>(&mock), &I::QueryInterface, &I::AddRef, &I::Release, &I::GetInfo,
-                &I::DevMode, &I::EnableDriver, &I::DisableDriver, &I::EnablePDEV, &I::DisablePDEV,
-                &I::ResetPDEV, &I::PublishDriverInterface, &I::GetImplementedMethod, &I::DriverDMS,
-                &I::CommandCallback, &I::ImageProcessing, &I::FilterGraphics, &I::Compression,
-                &I::HalftonePattern, &I::MemoryUsage, &I::TTYGetInfo, &I::DownloadFontHeader,
-                &I::DownloadCharGlyph, &I::TTDownloadMethod, &I::OutputCharStr, &I::SendFontCmd,
-                &I::TextOutAsBitmap);
+    {
+        SCOPED_TRACE("through IPrintOemUni2");
+        EXPECT_EQ(ExpectUni2Slots<IPrintOemUni2>(&mock), 27u);
+    }
+    {
+        SCOPED_TRACE("through IPrintOemUni");
+        EXPECT_EQ(ExpectUniSlots<IPrintOemUni>(&mock), 26u);
+    }
+    {
+        SCOPED_TRACE("through IPrintOemEngine");
+        EXPECT_EQ(ExpectEngineSlots<IPrintOemEngine>(&mock), 10u);
+    }
+    {
+        SCOPED_TRACE("through IPrintOemCommon");
+        EXPECT_EQ(ExpectCommonSlots<IPrintOemCommon>(&mock), 5u);
+    }
+    {
+        SCOPED_TRACE("through IUnknown");
+        EXPECT_EQ(ExpectUnknownSlots<IUnknown>(&mock), 3u);
+    }
 }
 
 TEST(LayoutVtable, DriverServiceInterfacesKeepTheirPublishedOrder) {
     MockDriverUI ui;
     using U = IPrintOemDriverUI;
-    ExpectSlots(static_cast<U*>(&ui), &U::QueryInterface, &U::AddRef, &U::Release,
-                &U::DrvGetDriverSetting, &U::DrvUpgradeRegistrySetting, &U::DrvUpdateUISetting);
+    EXPECT_EQ(ExpectSlots(static_cast<U*>(&ui), ExpectUnknownSlots<U>(&ui), &U::DrvGetDriverSetting,
+                          &U::DrvUpgradeRegistrySetting, &U::DrvUpdateUISetting),
+              6u);
 
     MockDriverUni uni;
     using R = IPrintOemDriverUni;
-    ExpectSlots(static_cast<R*>(&uni), &R::QueryInterface, &R::AddRef, &R::Release,
-                &R::DrvGetDriverSetting, &R::DrvWriteSpoolBuf, &R::DrvXMoveTo, &R::DrvYMoveTo,
-                &R::DrvGetStandardVariable, &R::DrvGetGPDData, &R::DrvUniTextOut,
-                &R::DrvWriteAbortBuf);
+    EXPECT_EQ(ExpectSlots(static_cast<R*>(&uni), ExpectUnknownSlots<R>(&uni),
+                          &R::DrvGetDriverSetting, &R::DrvWriteSpoolBuf, &R::DrvXMoveTo,
+                          &R::DrvYMoveTo, &R::DrvGetStandardVariable, &R::DrvGetGPDData,
+                          &R::DrvUniTextOut, &R::DrvWriteAbortBuf),
+              11u);
 }
 
 TEST(LayoutVtable, CoreHelpersExtendTheCommonHelperAfterItsNineMethods) {
     MockCoreHelperUni uni;
     using U = IPrintCoreHelperUni;
-    ExpectSlots(static_cast<U*>(&uni), &U::QueryInterface, &U::AddRef, &U::Release, &U::SetOptions,
-                &U::EnumConstrainedOptions, &U::WhyConstrained, &U::GetOption, &U::EnumFeatures,
-                &U::EnumOptions, &U::GetFontSubstitution, &U::SetFontSubstitution,
-                &U::CreateInstanceOfMSXMLObject, &U::CreateGDLSnapshot,
-                &U::CreateDefaultGDLSnapshot);
+    EXPECT_EQ(ExpectSlots(static_cast<U*>(&uni), ExpectCoreHelperSlots<U>(&uni),
+                          &U::CreateGDLSnapshot, &U::CreateDefaultGDLSnapshot),
+              14u);
 
     MockCoreHelperPS ps;
     using P = IPrintCoreHelperPS;
-    ExpectSlots(static_cast<P*>(&ps), &P::QueryInterface, &P::AddRef, &P::Release, &P::SetOptions,
-                &P::EnumConstrainedOptions, &P::WhyConstrained, &P::GetOption, &P::EnumFeatures,
-                &P::EnumOptions, &P::GetFontSubstitution, &P::SetFontSubstitution,
-                &P::CreateInstanceOfMSXMLObject, &P::GetBaseAttribute, &P::GetFeatureAttribute,
-                &P::GetOptionAttribute);
+    EXPECT_EQ(ExpectSlots(static_cast<P*>(&ps), ExpectCoreHelperSlots<P>(&ps),
+                          &P::GetBaseAttribute, &P::GetFeatureAttribute, &P::GetOptionAttribute),
+              15u);
+}
+
+TEST(LayoutVtable, HostsOfTheCommonCoreHelperSeeTheFirstTwelveSlotsOfBothHelpers) {
+    MockCoreHelperUni uni;
+    {
+        SCOPED_TRACE("IPrintCoreHelperUni object");
+        EXPECT_EQ(ExpectCoreHelperSlots<IPrintCoreHelper>(&uni), 12u);
+    }
+    MockCoreHelperPS ps;
+    {
+        SCOPED_TRACE("IPrintCoreHelperPS object");
+        EXPECT_EQ(ExpectCoreHelperSlots<IPrintCoreHelper>(&ps), 12u);
+    }
 }
 
 } // namespace
